While a recording runs, the live view lets the user cut it short without a word. Start/stop live, Stop live, Select camera and Pixel clock all go straight ahead, and a recording cannot be resumed once its picture has stopped. These four commands should first ask whether to proceed when a recording is running. On No, the picture and the recording carry on untouched, and the command reports not done. Without a recording nothing extra is asked. Batch runs and quiet documents, which take default answers, must go ahead as they do today.

The live view's command handlers treat a running recording as if it were not there. StopLive calls `v.stop()` and returns true. StartLive is a toggle, so on a live view it does the same. PixelClock stops the view, hands the new clock to the document and runs the view again. SelectCamera passes the chosen type to `selectCamera`, which reopens the camera. None of these handlers looks at whether frames are being recorded at that moment.

That matters because the view's `stopped()` signal is documented as ending a recording made from the live picture. A single press of the start/stop command is therefore enough to lose the rest of a sequence. PixelClock is the least obvious case: the picture returns straight away because `v.run()` follows, so the user may not notice that the recording was cut. This camera layer even accepts the pixel clock without any effect, so the recording is lost for nothing.

The camera layer already answers the question I need through `fgIsRecording()`, and the document already has a way to ask the user through `prompts()`. So I can keep the whole feature in the command handlers, in one helper that returns true at once when nothing is recording and otherwise asks a Yes/No question. The helper takes the name of the action, so the user reads what is about to cause the interruption and not a generic warning.

The obvious alternative is an enabling rule, since `CommandMap` supports one and StopLive already uses `live` that way. Greying the commands out during a recording would protect the movie, but it would also take away a legitimate way to stop everything, and a grey menu item does not say why it is grey. Ending a recording on purpose is reasonable; ending it by accident is what I want to prevent. A question covers both.

The default answer needs care. `question` takes the answer that batch mode uses, and I pass `Answer::Yes`. A quiet document or a `DefaultPrompts` then proceeds without blocking, so an unattended run still stops its picture when told to. With No as the default, a script that stops the live view during a recording would silently leave the camera running. The one trace in batch mode is that `DefaultPrompts` remembers the question among its messages.

For the two commands with dialogs I ask after the dialog, not before it. Someone who opens SelectCamera and cancels has interrupted nothing and should not have to answer anything. The existing cancel test therefore stays first, and the recording question follows only once there is a value to apply. A No at that point returns false, which is how these handlers already report a cancelled dialog.

The question is modal, and frames probably keep arriving while it is open, so the state can change underneath it. A movie that does not loop may fill up, and the main frame then stops everything. For that reason the stopping helper checks `v.isLive()` again after the answer and calls `v.stop()` only if the picture is still live. In PixelClock, `wasLive` is read after the question for the same reason: a view that froze in the meantime must stay frozen and not be started by an outdated value.

StartLive and StopLive should share the stopping helper, since they do the same thing on a live view. StartLive still calls `v.run()` and returns true on a frozen view, with no question. The only difference a caller can notice is that either command may now return false when the user declines. StopLive keeps its `live` rule, so it remains unavailable on a frozen view.

Take a live view that is recording and receives StopLive. Today the handler stops the picture and returns true, and the recording ends with it. With the question, the user sees "Stopping the live picture interrupts the running recording." followed by "Proceed anyway?" on the next line. On No the handler returns false, `isLive()` is still true and `stop()` was never called. On Yes the result is the same as today. If nothing is recording, the question is skipped and the handler stops the picture and returns true.

Now take PixelClock with the value 1 accepted in the dialog during a recording. Today the sequence is `stop()`, `setPixelClock(1)`, `run()`, and the result is true. Under the new rule, No returns false before `wasLive` is even read, so neither the picture nor the document is touched. Yes gives the same three calls as today. With a frozen view and no recording, `setPixelClock(1)` still runs alone and the view stays frozen.

A test should script the prompts and run a recording from the synthetic camera. It should pin that No to StopLive and to StartLive leaves the view live and recording with a false result, that Yes stops it with a true result, and that no question appears without a recording. For PixelClock and SelectCamera the useful checks are that a cancelled dialog asks nothing further and that No leaves the document alone. One more case should confirm that default prompts still let StopLive through.

Two things outside these handlers still have to be checked. The main frame reacts when a recording fills its movie, and if it does so by sending StopLive while `fgIsRecording()` is still true, the user would get a needless question; I expect it ends the recording first. It should also treat a false result from StopLive as a refusal and not try the command some other way. That is probably fine, since a cancelled dialog already returns false through the same map. I word the message as "interrupts" and not "ends" because that holds for reopening the camera as well as for stopping the picture.

@@ -1,6 +1,7 @@
 // The live view's commands: run and stop, the settings dialogs (which only
 // collect values; the document applies them), the tool windows, and the
-// commands this camera cannot carry out.
+// commands this camera cannot carry out. While a recording runs, the commands
+// that stop the picture or reopen the camera ask before they interrupt it.
 #include "core/acquisition/AcquisitionCommands.h"
 #include "core/acquisition/FrameGrabber.h"
 #include "core/analysis/ImageCommands.h"
@@ -13,6 +14,8 @@
 #include "gui/acquisition/LiveToolWindows.h"
 #include "gui/acquisition/ZBasicfgView.h"
 
+#include <string>
+
 namespace {
 // Flips visibility and stores the outcome as the section's show flag, which the view's constructor
 // reads for two of the windows; a destroyed window makes the command report not done.
@@ -35,6 +38,27 @@
     return true;
 }
 
+// The question asked before a recording is cut short; the name of the action goes in front.
+constexpr const char* InterruptsRecording = " interrupts the running recording.\nProceed anyway?";
+
+// True when `action` may go ahead: nothing is being recorded, or the user accepts that the
+// recording is interrupted. Batch mode and quiet documents take the default, Yes, and go ahead.
+bool mayInterruptRecording(ZBasicfgView& v, const char* action) {
+    if (!fgIsRecording()) return true;
+    const auto answer = v.liveDocument().prompts().question(std::string(action) + InterruptsRecording, false,
+                                                            UserPrompts::Answer::Yes);
+    return answer == UserPrompts::Answer::Yes;
+}
+
+// Stops the live picture; false when the user keeps the recording running instead.
+bool stopPicture(ZBasicfgView& v) {
+    if (!mayInterruptRecording(v, "Stopping the live picture")) return false;
+    // The picture may have stopped by itself while the question was open, for example because
+    // the recording filled its movie.
+    if (v.isLive()) v.stop();
+    return true;
+}
+
 const CommandMap<ZBasicfgView>& liveCommands() {
     // Built once on first use by this lambda and shared by every live view.
     static const CommandMap<ZBasicfgView> map = [] {
@@ -44,21 +68,14 @@
         m.on(
             StartLive,
             [](ZBasicfgView& v) {
-                // StartLive toggles: a live view stops and a frozen one starts.
-                if (v.isLive())
-                    v.stop();
-                else
-                    v.run();
+                // StartLive toggles: a live view stops, unless the user keeps a running
+                // recording, and a frozen one starts.
+                if (v.isLive()) return stopPicture(v);
+                v.run();
                 return true;
             },
             {}, live);
-        m.on(
-            StopLive,
-            [](ZBasicfgView& v) {
-                v.stop();
-                return true;
-            },
-            live);
+        m.on(StopLive, stopPicture, live);
         m.on(
             Run,
             [](ZBasicfgView& v) {
@@ -82,9 +99,12 @@
         });
         m.on(SelectCamera, [](ZBasicfgView& v) {
             const auto type = askCameraType(&v, fgSettings().cameraType);
-            // A cancel is not done; a camera the document cannot select still counts as done,
-            // after the NoCamera message.
+            // A cancel is not done, and neither is a choice given up to keep a running recording;
+            // a camera the document cannot select still counts as done, after the NoCamera
+            // message.
             if (!type) return false;
+            // Asked only once there is a camera to select, so a cancelled dialog asks nothing more.
+            if (!mayInterruptRecording(v, "Selecting a camera")) return false;
             if (!v.liveDocument().selectCamera(*type)) v.liveDocument().prompts().message(LiveText::NoCamera);
             return true;
         });
@@ -111,8 +131,11 @@
             // one.
             const auto clock = askPixelClock(&v, fgCapabilities(), fgCapabilities().pixelClockMin);
             if (!clock) return false;
+            // The restart below would cut a running recording short.
+            if (!mayInterruptRecording(v, "Changing the pixel clock")) return false;
             // Live mode is stopped around the change and restarted only if it was running, so a
-            // frozen view stays frozen.
+            // frozen view stays frozen. This is read after the question, because the picture may
+            // have stopped while it was open.
             const bool wasLive = v.isLive();
             if (wasLive) v.stop();
             v.liveDocument().setPixelClock(*clock);
